GrStateMachine::Update is hard to read and to change safely. One nested loop both follows the NextState answers and runs the Execute rounds of a frame, with ids called a, b and c and three breaks that mean different things. It also looks up by id a state that it has already found. Please separate following the answers from executing the result, so that the ways a chain can end are explicit and the repeated lookup goes away. Behaviour must stay the same: which states are asked and executed, both limits and when the warning appears.

Update does two jobs in one body. The outer loop, counted by looks, runs the rounds of a frame: find the state that should run, execute it, and go round again when Execute answers 0. The inner loop, counted by hops, follows the NextState answers from state to state. Both use the same bound, m_states.size() + 2, and both can call Warn, so a reader has to keep two counters and two limits apart while reading a single block.

The names make this harder. The id of the starting state is a, the latest answer is b, and the answer being looked up is c, while the value that matters after the loop is whatever b holds by then. The three breaks leave b in three different conditions: an id that names no state, the id of a state that keeps itself, or c put back into b because the bound was reached. The code after the loop cannot tell them apart and has to call FindState(b) to learn whether there is a state at all.

That last FindState is also wasted work. When a chain settles, the inner loop has just held the state in next, and then drops the pointer and keeps only the id. In the commonest frame, where the current state answers its own id, the inner loop is skipped entirely, yet the map is still searched for the state that m_current already points to. One hash lookup is cheap, so the main reason for the change is clarity, but a structure that keeps the pointer removes both problems.

I therefore move the chain into a function of its own, FollowChain, which takes the machine, the starting state and the bound, and answers a small struct, ChainEnd. Its state field is the state the chain stopped on, or null when the last answer names no state, and its settled field is false only when the bound cut the chain. All three endings become return statements with explicit values, and Update no longer deduces anything from an id.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that no other code has to call. A free function in an unnamed namespace is enough, because GetOwner and FindState are public and const. Warn is private, so FollowChain reports that the chain did not settle and Update prints the warning. I like that split anyway, because following a chain then touches no member of the machine itself.

I also considered detecting a cycle by remembering the visited ids, which would stop a two-state loop sooner than the bound does. I reject it because NextState is a virtual call that may answer differently the second time it is asked, so returning to a state does not prove that the chain never settles. It would also change how often each state is asked, and the request is to keep that. The count stays the only limit.

Take state 1 answering 2 and state 2 answering 2, with 1 current. Today b becomes 2, the first hop finds state 2 and asks it, b equals c, and the loop breaks; FindState(2) then runs a second time before state 2 becomes current. With FollowChain, wanted is 2 and differs from id 1, state 2 is found once and asked, wanted equals its id, and the loop ends with state 2 and settled true. State 2 is executed either way, with one lookup instead of two.

The limit needs the most care. Take only states 10 and 11, each naming the other, with 10 current, so the bound is 4. Today the hops ask 11, 10, 11 and 10; on the fourth, hops >= bound holds, Warn receives 10, and b is set back to 10. In the new loop hops starts at 0 and is tested before each lookup, so the same four states are asked, and on the fifth pass hops equals 4 and the function answers state 10 with settled false. Update then warns with 10 and executes state 10, as it does now.

The order of tests inside that loop matters as well. The present code checks for a state keeping itself before it checks the bound, so a chain that settles exactly on its last permitted hop gives no warning. The new loop condition compares wanted with the state's own id before the body tests hops, which keeps that. Testing the bound before the lookup also means that a chain cut at the limit stays on the last state found, even if its final answer names nothing.

A missing id keeps its slightly surprising result. If 1 names 2 and 2 names a 9 that does not exist, the present code leaves m_current alone and executes state 1, not state 2. FollowChain answers a null state with settled true, and Update assigns m_current only when the state is not null, so state 1 is still executed and no warning is printed. The comment that explains this moves to the place where the null is returned.

States can call back into the machine, so I check what happens if a NextState changes m_current while the chain is being followed. Today the state at the end of the chain overwrites such a change, and when the chain ends on a missing id the change survives. FollowChain receives the starting state by value and Update still reads m_current afresh for Execute, so both results hold. Returning the pointer in place of a second lookup relies on m_current always being a state from the map, filed under its own id; as far as I know that is how states are added and set, but it still has to be checked.

The outer loop can then state its limit in its header. It now runs while looks <= bound, returns as soon as an Execute answers nonzero, and warns after the loop instead of inside it. A machine with one state that names itself and whose Execute always answers 0 has a bound of 3: today it executes three times and warns when looks reaches 3, and the new loop executes three times, ends, and then warns with the same id. The bound is at least 2 in any case, so a frame cannot skip execution.

Warn itself keeps its code. It returns at once when m_warned is set, and both limits go through it, so a frame that reaches the chain limit and then the limit on looks still prints at most once. I add a comment there saying that the two limits share the warning, since the two calls stand apart in Update. The comment at the top of the file also gains a short account of what one frame does, which is the outline that Update then follows.

No caller has to change, because no signature or answer differs. Tests should pin the endings with counted calls: a chain that settles at once, one that settles exactly on its last permitted hop without a warning, two states naming each other, a missing id that leaves the starting state to execute, and a state whose Execute always answers 0. For each I would check how often every state is asked and executed and which id the warning names. These checks should pass before the restructuring as well as after it, which is the best evidence that it preserves behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps an owner's states in a map by id and moves between them: AddState fills the map, SetState
- * picks the current state, and Update starts from that one each frame. The machine owns its states
+ * picks the current state, and Update starts from that one each frame: it follows the states'
+ * answers to the one that keeps itself, executes that one, and looks again when its Execute
+ * answers 0. Both repetitions are bounded. The machine owns its states
  * and deletes them with itself. Separately, Queue collects constants in a static list that
  * ExportAll reads without emptying, so it can run again.
  */
@@ -14,6 +16,39 @@
 #include <vector>
 
 BK_LINK_HOOK(grstatemachine)
+
+namespace {
+
+// Where a chain of NextState answers stopped.
+struct ChainEnd {
+    GrState* state;  // null when the last answer names no state
+    bool settled;    // false when the bound cut the chain; `state` is then the last one asked
+};
+
+// Follows the answers from `start` until a state keeps itself; at most `bound` states are asked
+// after `start`. The states passed through are only asked, never executed, and the machine's
+// current state is left to the caller.
+ChainEnd FollowChain(const GrStateMachine& machine, GrState* start, size_t bound)
+{
+    GrActor* owner = machine.GetOwner();
+    GrState* state = start;
+    BkUInt32 wanted = state->NextState(owner);
+    for (size_t hops = 0; wanted != state->GetId(); ++hops) {
+        // Tested before the lookup: a chain cut here stays on a state that exists, whatever its
+        // last answer names.
+        if (hops == bound)
+            return {state, false};
+        state = machine.FindState(wanted);
+        // With 1 naming 2 and 2 naming a missing 9, the answer is null and the machine executes
+        // 1, not 2.
+        if (!state)
+            return {nullptr, true};
+        wanted = state->NextState(owner);
+    }
+    return {state, true};
+}
+
+}  // namespace
 
 GrStateMachine::GrStateMachine(GrActor* owner, size_t buckets) : m_owner(owner)
 {
@@ -60,6 +95,8 @@
     return it == m_states.end() ? nullptr : it->second;
 }
 
+// Shared by the two limits of Update, the hops of a chain and the looks of a frame: whichever is
+// reached first prints, and the other stays silent from then on.
 void GrStateMachine::Warn(BkUInt32 id)
 {
     if (m_warned)
@@ -82,41 +119,20 @@
         ~Running() { flag = before; }
     } running{m_updating, m_updating};
     m_updating = true;
+    // Limits both the hops of one chain and the looks of this frame.
     const size_t bound = m_states.size() + 2;
-    for (size_t looks = 1;; ++looks) {
-        const BkUInt32 a = m_current->GetId();
-        BkUInt32 b = m_current->NextState(m_owner);
-        // Follow the answers until a state keeps itself; the states passed
-        // through are only asked, never executed.
-        if (b != a) {
-            for (size_t hops = 1;; ++hops) {
-                const BkUInt32 c = b;
-                GrState* next = FindState(c);
-                // With 1 naming 2 and 2 naming a missing 9, b stays 9 and the machine executes 1,
-                // not 2.
-                if (!next)
-                    break;  // names no state: the following stops there
-                b = next->NextState(m_owner);
-                if (b == c)
-                    break;
-                if (hops >= bound) {
-                    Warn(c);
-                    // c was found in the map; b may name no state.
-                    b = c;
-                    break;
-                }
-            }
-        }
+    for (size_t looks = 1; looks <= bound; ++looks) {
+        const ChainEnd chain = FollowChain(*this, m_current, bound);
+        if (!chain.settled)
+            Warn(chain.state->GetId());
         // The state the chain ended on becomes current (when one has its id).
-        if (GrState* chosen = FindState(b))
-            m_current = chosen;
+        if (chain.state)
+            m_current = chain.state;
         if (m_current->Execute(m_owner) != 0)
             return;
-        if (looks >= bound) {
-            Warn(m_current->GetId());
-            return;
-        }
     }
+    // Every look of the frame ended on an Execute that answered 0.
+    Warn(m_current->GetId());
 }
 
 namespace {
